The simulated privacy screen departs from the Screen contract in how it delivers local input. It hands out scripted events even when no local input is held. An event added during a wait is not returned until the following call. A key or button that was down at the start is still reported as down after its release has been delivered.

Make scripted events arrive only while input is held and promptly once they are queued, and make delivered releases show in the pressed keys and buttons. Otherwise a test can pass against behaviour no real display has.

The contract in the Screen interface describes `wait` as returning the held devices' events, waiting up to `limit` for the first one. It describes `keys_down` and `buttons_down` as what is down now. The simulation meets neither description fully, and both shortfalls come from how `wait` treats the script: it empties the event queue and does nothing else with it.

The first shortfall is the hold. `wait` checks only whether `s_->events` is empty and never looks at `s_->held`. Suppose the script holds one KeyDown for keycode 33 and nobody has called `hold_local_input`. Today `wait` returns that event at once. On a real display an unheld keyboard sends its events to the desktop, not to the run, so host code that forgets to take the hold, or gives it up too early, can still look correct in a test.

The second shortfall is timing. When the queue is empty, `wait` sleeps for the smaller of `limit` and 20 ms and then returns an empty vector without looking again. If a test adds an event 3 ms into a call with a limit of 500 ms, the call still comes back empty after about 20 ms, and the event arrives only with the next call. With the new loop the same event is found at the next look, roughly a millisecond after it was queued, and the same call returns it.

The third shortfall is the pressed state. `keys_down` returns a copy of the script's vector, which delivery never touches. Take a script with `keys_down` set to 37 and 64 and a queued KeyUp for 37. Once `wait` has delivered that release, `keys_down` still answers 37 and 64, so a caller that asks again is told that the released key is down. It should answer 64 alone, and buttons need the same treatment.

For the hold, I keep events queued while `held` is false instead of discarding them. Discarding is closer to what a display does, since the desktop would consume those events. However, a test may well fill the script before the run starts, and throwing its events away would turn a harmless ordering into a race with the host thread. Leaving them in the script means that they come out, in the same order, from the first `wait` after a successful hold. A refused hold request returns before `held` is touched, so a hold taken earlier keeps delivering, which matches the interface's promise that devices held before stay held.

For the timing, the natural tool would be a condition variable that the test notifies. PrivacyScript has only a mutex, though, and tests write to `events` directly under that mutex, so there is nothing to notify. Adding a condition variable would change the script's type and would require each test to remember the notification. Short polling needs no cooperation from the test: `wait` looks at the script, sleeps one step of 1 ms without the lock, and looks again until its deadline. The lock is taken only for each look, so a test thread can still add events or inspect results in between.

I deliberately keep the 20 ms ceiling. Honouring a 500 ms limit in full would be truer to the interface, but it would also slow every loop that checks something else between waits, such as a stop request or a changed monitor list, and existing tests probably rely on those loops turning quickly. The existing warning, that an empty result does not mean that the limit has passed, therefore remains true and stays in the comment. The value gets a name, because it now bounds a loop and is no longer just the argument of a single sleep.

The deadline logic has a few edges. With a limit of zero, the loop looks once, finds the deadline already reached and returns empty, so a zero limit still works as a plain poll. A limit below 20 ms sets the deadline itself, and the last sleep is cut to that deadline instead of running a full step past it. The look happens before the deadline check, so an event queued during the last step is still returned. Events already queued while input is held come back immediately, as they do now.

For the pressed state, I erase the code of a KeyUp from `s_->keys_down` and the code of a ButtonUp from `s_->buttons_down` in the same critical section that empties the queue. Nobody holding the lock can then see a release that has left the queue while its key still counts as pressed. I considered a private overlay in `SimScreen`, but it would have to be reconciled whenever the test assigns a new `keys_down` in mid-run. Writing to the script keeps one source of truth, and a later assignment by the test simply takes effect.

I do not add delivered presses to those vectors. A test that presses a key combination and never scripts its release would leave those keys down in the script, and a second screen over the same script would start with them pressed. Which keys are pressed at the start remains the test's decision, and delivery only takes away what has demonstrably been let go. Erasing a code that is not in the vector does nothing, so a release that follows a press made during the hold needs no special case.

On the caller side, the host backend reads both vectors, passes some releases on through `pass_key_release` and `pass_button_release`, and takes the hold through `hold_local_input`. It probably reads the pressed keys around the time of the hold, before the first events are delivered, in which case it gets the same answer as today. That order should be checked in the backend. An event arriving sooner can also split a burst into two results where the sleep used to gather it into one, but callers already have to cope with that, because a burst can straddle two calls now.

A test should pin down three things. An event queued before the hold must not come out of `wait`, must still be in the script, and must come out after `hold_local_input` succeeds. An event added from another thread during a wait should be returned by that call, preferably with a generous margin so that a loaded machine does not make the test flaky. After a delivered KeyUp for 37 with 37 and 64 down, `keys_down` must answer 64 only, and a matching case should cover a button.

@@ -1,12 +1,14 @@
 /*
  * Acts out a privacy screen from a PrivacyScript shared with the test. Monitors, errors, pressed
  * keys and events are read from the script, and windows, input holds and passed releases are
- * written back to it. Each access takes the script's mutex, so a test may change or inspect the
- * script from another thread under the same lock.
+ * written back to it. Events are delivered only while local input is held, and a delivered release
+ * also takes its key or button out of the script's pressed ones. Each access takes the script's
+ * mutex, so a test may change or inspect the script from another thread under the same lock.
  */
 #include "platform/sim/privacy.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kestrune::platform::sim {
@@ -14,6 +16,12 @@
 namespace {
 
 using privacy::KeyName;
+using privacy::LocalEvent;
+
+// The longest that one wait lasts, however long its limit, so that a run's loop turns quickly.
+constexpr std::chrono::milliseconds kLongestWait{20};
+// The pause between two looks at the script; the test has no way to signal a new event.
+constexpr std::chrono::milliseconds kPollStep{1};
 
 class SimScreen final : public privacy::Screen {
  public:
@@ -47,7 +55,8 @@
     std::lock_guard lock(s_->mu);
     if (s_->hold_error) return Err(*s_->hold_error);
     // holds counts successful requests and is not lowered on release, while held is the current
-    // state.
+    // state and decides whether wait delivers events. A refused request leaves both alone, so an
+    // earlier hold goes on delivering.
     ++s_->holds;
     s_->held = true;
     return {};
@@ -56,6 +65,8 @@
     std::lock_guard lock(s_->mu);
     s_->held = false;
   }
+  // Both start as the test set them and lose a code when wait delivers its release. Delivered
+  // presses are not added: what is pressed at the start of a run is for the test to say.
   std::vector<unsigned> keys_down() override {
     std::lock_guard lock(s_->mu);
     return s_->keys_down;
@@ -76,20 +87,19 @@
       default: return KeyName::Other;
     }
   }
-  std::vector<privacy::LocalEvent> wait(std::chrono::milliseconds limit) override {
-    {
-      std::lock_guard lock(s_->mu);
-      if (!s_->events.empty()) {
-        std::vector<privacy::LocalEvent> out(s_->events.begin(), s_->events.end());
-        s_->events.clear();
-        return out;
-      }
+  std::vector<LocalEvent> wait(std::chrono::milliseconds limit) override {
+    // A limit of 500 ms still returns empty after about 20 ms, so callers must not take an empty
+    // result to mean that the limit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::min(limit, kLongestWait);
+    for (;;) {
+      // Looks before checking the time, so a limit of zero polls once and an event queued during
+      // the last pause is still returned.
+      if (auto out = take_events(); !out.empty()) return out;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return {};
+      // Sleeps without the lock, so the test can add events meanwhile.
+      std::this_thread::sleep_until(std::min(deadline, now + kPollStep));
     }
-    // Sleeps without the lock, so the test can add events meanwhile; those come with the next
-    // call. A limit of 500 ms still returns empty after about 20 ms, so callers must not take an
-    // empty result to mean that the limit has passed.
-    std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(20)));
-    return {};
   }
   void pass_key_release(unsigned keycode) override {
     std::lock_guard lock(s_->mu);
@@ -102,6 +112,21 @@
   bool broken() const override { return false; }
 
  private:
+  // Empties the queue, or returns nothing while no input is held; the events then stay queued
+  // and come out after the next successful hold.
+  std::vector<LocalEvent> take_events() {
+    std::lock_guard lock(s_->mu);
+    if (!s_->held) return {};
+    std::vector<LocalEvent> out(s_->events.begin(), s_->events.end());
+    s_->events.clear();
+    // Under the same lock, so nobody sees a delivered release whose key still counts as pressed.
+    for (const LocalEvent& e : out) {
+      if (e.kind == LocalEvent::Kind::KeyUp) std::erase(s_->keys_down, e.code);
+      if (e.kind == LocalEvent::Kind::ButtonUp) std::erase(s_->buttons_down, e.code);
+    }
+    return out;
+  }
+
   std::shared_ptr<PrivacyScript> s_;
   std::uint64_t next_ = 0;
 };
